The Dock overlay tests mostly check that a value lands in the settings, or what the current overlay does with it. They rarely check that a later launch starts from it. A setting written one way and read another could get past them.

Extend the tests to cover relaunching over the same settings: after an untouched first launch, a dragged dock or icon (also at screen scale 2), an unfinished drag, a dock closed by toggling or from the menu, an icon switched off and on, and panels hidden for an alert. Existing checks stay, and the overlay itself does not change.

The overlay keeps its state in the user's settings, so its promise to the user has two halves. A choice has to be written when it is made, and the next process has to start from what was written. The checks I am looking at mostly stop after the first half. The first-launch test ends once it has seen "{1368, 453.5}" under `dock.anchor` and nothing under `overlayAnchor`, and the dragged-dock test ends with the stored text reading back as {900, 700}.

The gap is easiest to see with the dragged icon at screen scale 2. The test sets the icon's anchor to {500, 300}, calls `saveIconAnchor()`, and finds "{500, 300}" together with an `overlayAnchorScale` of 2.0. If a later change made the reader apply that scale wrongly to a place the overlay had saved itself, these closing lines would still pass. They would pass because nothing after them reads the pair back.

The natural way to close the gap is to do in the test what the user does: quit, launch again, and look at the screen. `OverlayRig` already supports this, because its settings store and its simulated desktop belong to the rig and not to the overlay. `OverlayRig::make()` builds an `Overlay` with both panels over that store, so destroying the old overlay and calling `make()` again amounts to a relaunch.

I want this in one helper, `nextLaunch`, and not spelled out in each test. It takes the expected top-right corner of the dock, the expected corner of the icon, and whether the icon is on. An empty optional for the dock means that it should stay closed, so one argument covers both the open state and the place. The corner is the right thing to compare, since an anchor is defined as a panel's top-right corner, and it leaves the dock's content height out of the expectation.

The helper resets `rig.overlay` before it calls `make()`. I could construct a second `Overlay` as a local beside the first, but then two controllers would share one store, and a failure could come from either of them. Resetting first matches a real quit. The price is that a reference to the earlier overlay dangles afterwards, so the helper returns the new one, its comment says that the old one is gone, and I call it only where the test has finished with the old reference.

Another option is to compare more raw settings keys. That is cheaper, but it repeats the half that is already covered and ties the tests more closely to key names. I use raw keys only where the moment of writing matters, as with the menu's switch, where `dock.expanded` should be true after opening and false after closing.

For an untouched first launch, the dock's corner is (1368, 453.5) and the icon's is (1432, 459.5). Today the test stops once the dock's place is stored. With the relaunch, the second overlay has to show both panels at those corners, and `overlayAnchor` must still be absent. That last check matters because the test already says that the default place is not a choice of the user's, and a second launch should not turn it into one.

For the dragged dock, the present test toggles twice and finds the corner at {900, 700} within one run. A relaunch from there should show the dock open at {900, 700}. I also want the closed variant: drag, save, toggle closed, relaunch. The dock must then stay hidden, the stored text must still be "{900, 700}", and toggling the new overlay must open it at that corner. One more relaunch confirms that having been reopened is remembered too.

An unfinished drag is the opposite case. The declaration of `moveTo` says that nothing is stored until `saveAnchor()`, and `setIconAnchor` only assigns a member. So moving the dock to {900, 700} and the icon to {500, 300} without saving either should leave "{1368, 453.5}" and an absent `overlayAnchor`. The next launch should then put both panels at their first places. This pins down that contract, which is easy to break by saving too eagerly.

The icon needs two cases of its own. A saved drag to {500, 300} has to come back at scale 1 as well as at scale 2, while the dock stays at its first corner. An icon switched off has to stay off after a relaunch with its anchor intact, and once it is switched on again, the launch after that has to show it at {500, 300}. While the icon is off I compare `iconAnchor()` and leave the panel's frame alone, because whether a hidden panel gets laid out is a detail I don't want to fix in a test.

The menu's switch gets a check on each side of `setDockOpen(false)`, followed by a relaunch with the dock closed and the icon showing. I do not relaunch while the whole overlay is hidden through `setVisible(false)`. Whether that state is meant to outlive the process still has to be checked, and I would not want a test to settle it by accident. For the same reason, I leave out the combination of a closed dock and a switched-off icon.

Giving way to an alert is temporary, so it should leave no trace in the settings. The new case passes the frames of both panels to `giveWayTo`, sees both panels hidden, and relaunches. The new overlay has no alerts of its own, so both panels must show at their first corners. If hiding for an alert were ever implemented by storing a closed dock or a switched-off icon, this case would catch it, whereas checks within the same run could miss it.

Several expectations share the first-launch corners, so I name them `firstIcon` and `firstDock` beside the helper. The literal numbers in the first-launch test stay as they are, because that test is where the values are derived and explained. A small `corner` function turns a panel's frame into the point to compare. I leave the existing comparisons that spell this out inline, since rewriting them would add nothing to the coverage.

No existing check is removed or loosened, and the program's behaviour does not change. No new include should be needed either: the rig's header already brings in the overlay, its panels and the test framework, and the file already uses `std::optional`. If one of the new expectations fails, the helper's separate checks on the open state, visibility and corner should show which half of the round trip went wrong.

@@ -12,6 +12,37 @@
 {
     const auto p = foundation::pointFromText(text.value_or(QString()));
     return {p.x, p.y};
+}
+
+// The top-right corners of the icon and the dock at a first launch on the rig's screen.
+constexpr NsPoint firstIcon{1432, 459.5};
+constexpr NsPoint firstDock{1368, 453.5};
+
+NsPoint corner(const OverlayPanel* p)
+{
+    const NsRect f = p->frame();
+    return {f.maxX(), f.maxY()};
+}
+
+// Quits and launches again over the settings as they were left, and checks what shows and where:
+// the top-right corner of the dock (none: it stays closed) and of the icon. Answers the new
+// overlay; the one before is gone.
+Overlay& nextLaunch(OverlayRig& rig, std::optional<NsPoint> dock, NsPoint icon, bool iconOn = true)
+{
+    rig.overlay.reset();
+    Overlay& o = rig.make();
+    EXPECT_EQ(o.expanded(), dock.has_value());
+    EXPECT_EQ(o.panel()->isVisible(), dock.has_value());
+    if (dock) {
+        EXPECT_EQ(corner(o.panel()), *dock);
+    }
+    EXPECT_EQ(o.iconOn(), iconOn);
+    EXPECT_EQ(o.iconPanel()->isVisible(), iconOn);
+    EXPECT_EQ(o.iconAnchor(), icon);
+    if (iconOn) {
+        EXPECT_EQ(corner(o.iconPanel()), icon);
+    }
+    return o;
 }
 } // namespace
 
@@ -33,6 +64,8 @@
     EXPECT_EQ(rig.dockFrame().width, 200);
     EXPECT_EQ(rig.stored("dock.anchor"), QStringLiteral("{1368, 453.5}"));
     EXPECT_FALSE(rig.stored("overlayAnchor")) << "the default place is not a choice of the user's";
+    nextLaunch(rig, firstDock, firstIcon);
+    EXPECT_FALSE(rig.stored("overlayAnchor")) << "nor does the next launch make it one";
 }
 
 TEST(Overlay, TheTeamEditionsIconStandsLower)
@@ -108,6 +141,57 @@
     o.toggle();
     EXPECT_EQ((NsPoint{rig.dockFrame().maxX(), rig.dockFrame().maxY()}), (NsPoint{900, 700}));
     EXPECT_EQ(point(rig.stored("dock.anchor")), (NsPoint{900, 700}));
+    nextLaunch(rig, NsPoint{900, 700}, firstIcon);
+}
+
+TEST(Overlay, ADockClosedWhereItWasDraggedOpensThereAfterTheNextLaunch)
+{
+    OverlayRig rig;
+    Overlay& o = rig.make();
+    o.moveTo({900, 700});
+    o.saveAnchor();
+    o.toggle();
+    Overlay& next = nextLaunch(rig, std::nullopt, firstIcon);
+    EXPECT_EQ(rig.stored("dock.anchor"), QStringLiteral("{900, 700}"));
+    next.toggle();
+    EXPECT_TRUE(next.panel()->isVisible());
+    EXPECT_EQ(corner(next.panel()), (NsPoint{900, 700}));
+    // Opened again, it is open at the launch after that.
+    nextLaunch(rig, NsPoint{900, 700}, firstIcon);
+}
+
+TEST(Overlay, ADragThatNeverEndsLeavesTheStoredPlaces)
+{
+    OverlayRig rig;
+    Overlay& o = rig.make();
+    o.moveTo({900, 700});
+    o.setIconAnchor({500, 300});
+    EXPECT_EQ(rig.stored("dock.anchor"), QStringLiteral("{1368, 453.5}"));
+    EXPECT_FALSE(rig.stored("overlayAnchor"));
+    nextLaunch(rig, firstDock, firstIcon);
+}
+
+TEST(Overlay, ADraggedIconComesBackAtTheNextLaunch)
+{
+    OverlayRig rig;
+    Overlay& o = rig.make();
+    o.setIconAnchor({500, 300});
+    o.saveIconAnchor();
+    EXPECT_EQ(rig.stored("overlayAnchor"), QStringLiteral("{500, 300}"));
+    nextLaunch(rig, firstDock, {500, 300});
+}
+
+TEST(Overlay, AnIconSwitchedOffStaysOffAndKeepsItsPlace)
+{
+    OverlayRig rig;
+    Overlay& o = rig.make();
+    o.setIconAnchor({500, 300});
+    o.saveIconAnchor();
+    o.setIconOn(false);
+    Overlay& next = nextLaunch(rig, firstDock, {500, 300}, false);
+    next.setIconOn(true);
+    EXPECT_TRUE(next.iconPanel()->isVisible());
+    nextLaunch(rig, firstDock, {500, 300});
 }
 
 // A place stored at one screen scale is the same spot of the screen at another, kept inside the
@@ -181,6 +265,8 @@
     o.saveIconAnchor();
     EXPECT_EQ(rig.stored("overlayAnchor"), QStringLiteral("{500, 300}"));
     EXPECT_EQ(rig.defaults->object("overlayAnchorScale"), QVariant(2.0));
+    // Read back at the same scale, both are where they were left.
+    nextLaunch(rig, NsPoint{600, 400}, {500, 300});
 }
 
 TEST(Overlay, ShownFrameIsTheUnionOfWhatShows)
@@ -207,8 +293,11 @@
     EXPECT_TRUE(o.expanded());
     EXPECT_TRUE(o.dockOpen());
     EXPECT_TRUE(o.panel()->isVisible());
+    EXPECT_EQ(rig.defaults->object("dock.expanded"), QVariant(true));
     o.setDockOpen(false);
     EXPECT_FALSE(o.expanded());
+    EXPECT_EQ(rig.defaults->object("dock.expanded"), QVariant(false));
+    nextLaunch(rig, std::nullopt, firstIcon);
 }
 
 TEST(Overlay, APanelThatWouldCoverAnAlertGivesWayUntilNoneIsUnderIt)
@@ -259,3 +348,14 @@
     o.giveWayTo({});
     EXPECT_TRUE(o.panel()->isVisible());
 }
+
+// Out of an alert's way is not closed or switched off: the settings know nothing of it.
+TEST(Overlay, PanelsThatGaveWayToAnAlertShowAtTheNextLaunch)
+{
+    OverlayRig rig;
+    Overlay& o = rig.make();
+    o.giveWayTo({rig.dockFrame(), rig.iconFrame()});
+    EXPECT_FALSE(o.panel()->isVisible());
+    EXPECT_FALSE(o.iconPanel()->isVisible());
+    nextLaunch(rig, firstDock, firstIcon);
+}
